RSA components given as "name = hex" lines are refused when a value is one run with an odd number of digits, so the common exponent "e = 10001" fails with a format error. Such values should be read as the numbers they are, with or without 0x.

Each component line is split at its "=", and the right-hand side goes straight to parseLooseHex. That function reads byte strings: it pairs digits and refuses a count that leaves one over. An RSA component is a number, though, and tools that print numbers in hex usually leave out a leading zero digit. For "e = 10001", parseLooseHex pairs 10 and 00, is left with a lone 1 and returns false, so the user is told that "each line is name = hex", which is exactly what was typed. "e = 3" fails in the same way, and a private value whose top digit happens to be zero can too.

I don't want to relax parseLooseHex itself. Other items call it for messages, labels and raw signatures, where an odd digit count means that a digit is missing and padding would silently change the data. The numeric reading belongs to the components alone, so I put it in a small helper, parseComponentHex, which restores the missing zero and then leaves the parsing to parseLooseHex. The zero has to go after an optional 0x, because in front of it the prefix would no longer be recognised.

Only an unbroken run of digits is padded. In "1:00:01" or "1 0001" the lone digit sits next to a separator and may be a damaged byte, so those values stay refused with the present message. Under the new lines "10001" becomes "010001" and gives 01 00 01, "0x10001" becomes "0x010001" and gives the same bytes, and "3" gives 03. A value with an even digit count reaches parseLooseHex with only its outer white space trimmed. A bare "0x" has no digits, so it isn't padded and still fails.

The cost is that a modulus pasted with one digit missing no longer fails on its digit count. For a private key the later consistency check probably catches that; for a public key it may not, but an odd count is legitimate for a number. Tests should pin down "10001", "0x10001" and "3" as accepted exponents, "1:00:01" as still refused, and parseLooseHex itself as still refusing "123".

@@ -51,6 +51,23 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Reads the value of an RSA component. It is a number, so a tool may print it without the leading
+// zero digit, as in "10001" or "0x10001"; the digit is put back here because parseLooseHex refuses
+// an odd count. Values with separators are left alone: there a lone digit may be a damaged byte.
+bool parseComponentHex(std::u16string_view text, std::vector<std::uint8_t>& out)
+{
+    std::u16string t = trim(text);
+    const bool prefixed = t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
+    const std::size_t start = prefixed ? 2 : 0;
+    bool digitsOnly = true;
+    for (std::size_t i = start; i < t.size(); ++i)
+        if (hexValue(t[i]) < 0)
+            digitsOnly = false;
+    if (digitsOnly && (t.size() - start) % 2 != 0)
+        t.insert(start, 1, u'0');
+    return parseLooseHex(t, out);
 }
 
 // input is changed only when parsing succeeds; on a fault only error is set.
@@ -206,7 +223,7 @@
         const std::size_t e = line.find(u'=');
         const std::u16string name = e == std::u16string::npos ? u"" : toLowerAscii(trim(line.substr(0, e)));
         std::vector<std::uint8_t> v;
-        if (e == std::u16string::npos || !parseLooseHex(line.substr(e + 1), v)) {
+        if (e == std::u16string::npos || !parseComponentHex(line.substr(e + 1), v)) {
             error = "RSA components: each line is name = hex";
             return true;
         }
